The audio value tests mostly check round numbers and the ends of each range. Seven of the ten volume presets have no expected value, mixer values are not checked for small fractional volumes, and volume steps are not followed across the range. The speed caption needs more rates with and without the tenfold flag, including different settings that show the same caption. Such settings cannot be listed together today, because a speed case is named after its caption. Please cover these inputs and name speed cases by their setting; the changed test names are expected. Program behaviour stays as it is.

The preset table has entries for indices 0, 4 and 9 only. These are the first item, the exact middle and the last item, so the seven presets in between can hold a wrong volume without any entry in that table noticing. If the presets were ever written out as a list, a mistyped value for index 6 would pass. I want every one of the ten volumes pinned as a number.

The volumes follow directly from the rule of tenths of 32767: 3276.7, 6553.4, 9830.1 and so on up to 32767. I write them as literals instead of computing them in the test, because a formula in the test would probably repeat the one in the program and share its mistakes. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough whichever order the program multiplies and divides in.

The mixer side of the presets needs more care. The file's opening comment describes a mixer value as twice the volume, rounded down, but the entry for preset 9 expects 65535 for 32767, while plain doubling gives 65534. The real scale is therefore probably the ratio 65535 to 32767, or else full volume is treated specially. For preset 1 these two readings give different integers, 13107 and 13106, so I must not guess an exact number there.

Preset 2 does not have that problem. Its volume is 9830.1, which gives 19660.2 by doubling and about 19660.5 by the ratio, and both round down to 19660. It can join the table with an exact mixer value. For the whole row of ten I only require that each mixer value is greater than the one before, which holds under either reading and still catches two presets that are swapped or equal.

The same caution applies to the free-standing mixer cases. The present volumes 0, 9660, 32767, 1, 40000 and -5 are all whole numbers, so this table says little about how a fraction is treated. A volume of 0.75 scales to about 1.5 and must give 1. Rounding to the nearest integer would give 2, and cutting the fraction before scaling would give 0, so this one input separates three possible behaviours. A volume of 100.75 does the same further up, with 201 against 202 and 200.

I also take 0.4, which scales to about 0.8 and must give 0, and -0.4, which lies just below the lower end and is held at 0. At the upper end, 32768 is the first whole volume past full and must already be held at 65535, which is a tighter check than 40000. I leave out volumes slightly below full, such as 32766.7, because there the two readings of the scale can disagree again.

For the steps, the existing checks take one step from 10000 in each direction and confirm that the ends hold. Nothing in those lines takes a second step from the result of the first. A user who keeps pressing a volume key does exactly that, so I follow the volume from 0 upwards and from 32767 downwards. A twentieth of 32767 is 1638.35, so twenty steps must cover the range. After three steps up, for example, the volume should be 4915.05.

Repeated addition in floating point collects small errors, so an exact comparison inside the loops would be fragile, especially near 0 on the way down, where a tiny remainder is many units in the last place. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far larger than the accumulated error and far smaller than a step. The step after the twentieth is different: it has to be held at the end, so there I expect 32767 and 0 through `EXPECT_DOUBLE_EQ`.

The header also declares `kStartupVolume`, 9660, as the volume used when the system reads full scale at start-up. It is a realistic starting point for a first key press, so I check one step each way from it: 11298.35 up and 8021.65 down. Using the constant instead of the number means that a change to the start-up volume shows up in this test and has to be made deliberately.

The speed cases have an obstacle of their own. `PrintTo` for `SpeedCase` writes `c.text`, and `TestNames::Printed` turns that printed label into the test name. A rate of 1000 without the flag shows 10.00倍速, and so does a rate of 100 with the flag. Under the present `PrintTo` both cases get the same name, and GoogleTest rejects duplicate names in a parameterised suite. The table therefore cannot hold both, although they are a natural pair to compare.

Printing the setting solves this at its source. The first case prints as speed 1000 and the second as speed 100 times ten, which become `speed_1000` and `speed_100_times_ten`. The alternative of dropping `TestNames::Printed` for this suite would bring back bare indices, which say less. Appending the flag to the caption would not be enough either, since captions are rounded to two decimals and two close rates could still share one. The cost is that the existing speed cases change their names, so any saved filter on the old names needs adjusting.

With that in place I can pair settings: 0 and 100 with the flag, 125 without it, and 5 and 999 both ways. The rate 5 shows 0.05倍速 and then 0.50倍速, which pins the leading and trailing zeros, while 999 gives 9.99倍速 and 99.90倍速 just below the largest rate listed. None of these values lies on a rounding tie at two decimals, so the expected texts do not depend on how ties are resolved. All expectations describe what the program should already do, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioValues' pure arithmetic and the OS-name table: presets as tenths of 32767, mixer
  * values as twice the volume rounded down and held in 0 to 65535, steps of a twentieth held at 0
- * and 32767, the speed caption, and which back-end name each OS record chooses, including the
- * record built from whether a sound server answers.
+ * and 32767 and followed across the range, the speed caption with and without the tenfold flag,
+ * and which back-end name each OS record chooses, including the record built from whether a sound
+ * server answers.
  */
 #include "doubles/test_names.h"
 #include "audio/audio_values.h"
@@ -31,9 +32,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Presets,
-                         ::testing::Values(PresetCase{0, 3276.7, 6553}, PresetCase{4, 16383.5, 32767},
+                         ::testing::Values(PresetCase{0, 3276.7, 6553}, PresetCase{2, 9830.1, 19660},
+                                           PresetCase{4, 16383.5, 32767},
                                            PresetCase{9, 32767, 65535}),
                          TestNames::Printed());
+
+TEST(PresetItems, RiseByOneTenthFromFirstToLast)
+{
+    // All ten volumes are exact; of the mixer values only the rising order is checked here.
+    const double volumes[] = {3276.7,  6553.4,  9830.1,  13106.8, 16383.5,
+                              19660.2, 22936.9, 26213.6, 29490.3, 32767};
+    quint32 previous = 0;
+    int index = 0;
+    for (const double volume : volumes) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
+        EXPECT_DOUBLE_EQ(AudioValues::preset(index), volume);
+        const quint32 mixer = AudioValues::mixerValue(AudioValues::preset(index));
+        EXPECT_GT(mixer, previous);
+        previous = mixer;
+        ++index;
+    }
+}
 
 struct MixerCase {
     double volume;
@@ -49,10 +68,15 @@
 }
 
 // 9660 doubles to 19320 and 1 to 2; 40000 would give 80000 and is held at 65535; −5 is held at 0.
+// A fraction is cut after the scaling, not before it and not to the nearest: 0.75 gives 1 and
+// 100.75 gives 201. 32768 is the first whole volume past full.
 INSTANTIATE_TEST_SUITE_P(Volumes, MixerValues,
                          ::testing::Values(MixerCase{0, 0}, MixerCase{9660, 19320},
                                            MixerCase{32767, 65535}, MixerCase{1, 2},
-                                           MixerCase{40000, 65535}, MixerCase{-5, 0}),
+                                           MixerCase{40000, 65535}, MixerCase{-5, 0},
+                                           MixerCase{0.4, 0}, MixerCase{0.75, 1},
+                                           MixerCase{100.75, 201}, MixerCase{32768, 65535},
+                                           MixerCase{-0.4, 0}),
                          TestNames::Printed());
 
 TEST(VolumeSteps, StopAtTheEnds)
@@ -66,11 +90,44 @@
     EXPECT_DOUBLE_EQ(AudioValues::down(0), 0);
 }
 
+TEST(VolumeSteps, MoveOneTwentiethFromTheStartupVolume)
+{
+    // 9660 plus and minus 1638.35.
+    EXPECT_DOUBLE_EQ(AudioValues::up(AudioValues::kStartupVolume), 11298.35);
+    EXPECT_DOUBLE_EQ(AudioValues::down(AudioValues::kStartupVolume), 8021.65);
+}
+
+TEST(VolumeSteps, CrossTheRangeInTwentyStepsEachWay)
+{
+    // Repeated steps collect rounding errors, so each is compared with a tolerance; the step after
+    // the twentieth is held at the end itself.
+    const double step = 1638.35;
+    const double tolerance = 1e-6;
+
+    double volume = 0;
+    for (int count = 1; count <= 20; ++count) {
+        volume = AudioValues::up(volume);
+        EXPECT_NEAR(volume, count * step, tolerance) << "step " << count << " up";
+    }
+    EXPECT_DOUBLE_EQ(AudioValues::up(volume), 32767);
+
+    volume = 32767;
+    for (int count = 1; count <= 20; ++count) {
+        volume = AudioValues::down(volume);
+        EXPECT_NEAR(volume, 32767 - count * step, tolerance) << "step " << count << " down";
+    }
+    EXPECT_DOUBLE_EQ(AudioValues::down(volume), 0);
+}
+
 struct SpeedCase {
     double sudu;
     bool timesTen;
     const char* text;
-    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.text; }
+    // Different settings can show the same text, so the setting names the case.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os)
+    {
+        *os << "speed " << c.sudu << (c.timesTen ? " times ten" : "");
+    }
 };
 
 class SpeedTexts : public ::testing::TestWithParam<SpeedCase> {};
@@ -88,7 +145,14 @@
                                            SpeedCase{100, false, "1.00倍速"},
                                            SpeedCase{1000, false, "10.00倍速"},
                                            SpeedCase{1000, true, "100.00倍速"},
-                                           SpeedCase{125, true, "12.50倍速"}),
+                                           SpeedCase{125, true, "12.50倍速"},
+                                           SpeedCase{125, false, "1.25倍速"},
+                                           SpeedCase{0, true, "0.00倍速"},
+                                           SpeedCase{100, true, "10.00倍速"},
+                                           SpeedCase{5, false, "0.05倍速"},
+                                           SpeedCase{5, true, "0.50倍速"},
+                                           SpeedCase{999, false, "9.99倍速"},
+                                           SpeedCase{999, true, "99.90倍速"}),
                          TestNames::Printed());
 
 struct NameCase {
